The tests for writing the program's text files should pin down more of the promise that a file is replaced whole or left as it was. Today no accepted write puts shorter content over longer, a write into a missing folder is not tried, and the individual steps of a write are not checked on real files. The refusal tests also stop at the refusal, so a leftover that blocks the next save would go unnoticed. Please cover these cases and keep every existing check, because a half-replaced settings file costs users their settings.

The write tests here all go through DiskFiles::Write and look at the folder afterwards. That shows the outcome of a complete write, but it says little about the state in between. The program's contract for a whole-file write has distinct steps: a new file is made beside the target, the bytes are written and flushed, and the closed file then takes the target's place. If one of those steps misbehaves, these tests can only notice it when the final result happens to be wrong as well.

The clearest gap is in the accepted writes. The test writes "F10\r\n", which is five bytes, and then "\r\nF8\r\n", which is six. Suppose a writer opened the old file and wrote over it from the start without truncating it. Six bytes would cover five completely, Content would return exactly "\r\nF8\r\n", and the test would pass although nothing was replaced whole.

Writing "F8" next settles that question. A writer that only overwrites would leave "F8F8\r\n", because the last four bytes of the earlier content would survive. A whole replacement gives "F8", and that is what the new expectation asks for. I follow it with an empty string, the extreme case of shorter content, where the file has to end up with no bytes.

The empty case needs some care, because Content also returns an empty string when the file cannot be opened. The Content check alone would therefore accept a target that had vanished. The existing Names check right after the loop covers this: it requires HotKeys.dat to be the one entry in the folder. I keep it after the last write, so it also shows that none of the four writes leaves a temporary file.

The read-only and held-open tests prove that a refused write changes nothing, and then they stop. A user who meets such a refusal clears the mark or closes the other program, and saves again. I continue both tests that way: once the obstacle is gone, the same write has to return std::nullopt and the file has to hold "new\r\n". The earlier checks of content and folder entries stay in front of the second attempt, so they still describe the refusal itself.

The folder test checks the kFolder reason but not which path the problem names. The write contract says that the problem names the target whichever step failed, so I add that expectation. I also put a small file inside the folder that stands in the target's place. Without it, a folder that was deleted and created again would look the same as one that was left alone. With it, the content "F10\r\n" must still be there after the refusal.

A write into a folder that does not exist is a separate way to fail, since the temporary file has nowhere to go. The new test expects a problem that names the full target path, and it expects the test folder to stay empty, so the write must not create the missing parent either. I leave the exact FileFailure open. kNoFolder is probably the answer, but the mapping from the system's error still has to be checked before a test insists on it.

For the steps themselves I use DiskFileLayer directly. The alternative is a fake layer that fails on demand, but this suite is about real files on Wine's disk, and a fake would only show how the steps are ordered. With the real layer, the test can stop between creating the temporary file and replacing the target, and look at both files at a moment that files_.Write passes through without a pause.

Several tests need to reach that moment, so the fixture gets a small helper, ClosedTemporary. It asks the layer for a temporary file beside file_, writes and flushes the bytes, and returns the path. The Created object is local to the helper, so the file handle is released when the helper returns, and this matters because Replace expects a closed file. If the creation fails, the helper records a failure with the system code and returns an empty path, which each caller then checks with ASSERT_FALSE.

The first step test gives the target "F10\r\n" and stages seven bytes that include a NUL, 0x81 and 0xFF. The temporary file must hold exactly those bytes while the target still holds its old five. The folder must contain HotKeys.dat and the temporary file's name, which shows that the new file really lies beside the target. I compare names and not parent paths, so the test does not depend on how the layer spells the path.

Replacing has to work with and without an existing target, because the first save of a file goes through it too. The test stages "F10\r\n" while there is no target and replaces, then stages "F8\r\n" and replaces again. Both calls must return std::nullopt, and the content must match each time. After each replacement HotKeys.dat must be the only entry, so a copy that left the temporary file behind would fail here.

The refused replacement is the most valuable new case. With "F10\r\n" in the target and "new\r\n" staged, Replace is tried once while the target is read-only and once while another program holds it. After each refusal both files must keep their bytes and the set of names must not change. I only require an error here, because the whole-write tests already pin kReadOnly and kInUse as the reasons.

That test ends by replacing for real with the same temporary file. This follows from the promise that a replacement happens in one step or changes nothing: a temporary file that was untouched by two refusals must still be able to take the target's place. If a refusal had moved or emptied it, the last expectations on "new\r\n" and on the single remaining name would fail.

The last step is the cleanup. Remove is given the staged file, and afterwards only HotKeys.dat with its old content may remain. Apart from the tests, the fixture gains a layer_ member, the layer's header is included directly because the suite now uses the type by name, and the opening comment mentions the steps. The existing TearDown probably suffices, since it clears the attributes of whatever is left in the folder and the new read-only case lifts its own mark.

@@ -1,5 +1,5 @@
-// The program's files on Wine's disk: what reads, what counts as missing, and writes
-// that replace a file whole or leave it as it was.
+// The program's files on Wine's disk: what reads, what counts as missing, writes that
+// replace a file whole or leave it as it was, and the steps such a write is made of.
 #include "platform/disk_files_win.h"
 
 #include <windows.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/disk_file_layer_win.h"
 #include "platform/unique_handle.h"
 #include "support/file_holder_win.h"
 #include "support/test_folders_win.h"
@@ -49,10 +50,24 @@
     for (const auto& entry : fs::directory_iterator(folder_)) MarkReadOnly(entry.path(), false);
   }
 
+  // Takes a write to file_ as far as the closed temporary file and returns that file's path, which
+  // is empty when there is none.
+  fs::path ClosedTemporary(const std::string& bytes) {
+    const FileLayer::Created created = layer_.CreateTemporaryBeside(file_.wstring());
+    if (!created.file) {
+      ADD_FAILURE() << "no temporary file, system code " << created.error.systemCode;
+      return {};
+    }
+    EXPECT_EQ(created.file->Write(bytes), std::nullopt);
+    EXPECT_EQ(created.file->Flush(), std::nullopt);
+    return created.path;
+  }
+
   // Declared before file_, so it is set by the time file_ is built from it.
   const fs::path folder_ = test_support::FreshTemporaryFolder(L"zelvar-disk-files");
   const fs::path file_ = folder_ / L"HotKeys.dat";
   DiskFiles files_;
+  DiskFileLayer layer_;
 };
 
 TEST_F(DiskFilesTest, ReadsEveryByteAlsoOfAReadOnlyFileOrOneOpenElsewhereForWriting) {
@@ -109,6 +124,11 @@
   EXPECT_EQ(Content(file_), "F10\r\n");
   EXPECT_EQ(files_.Write(file_.wstring(), "\r\nF8\r\n"), std::nullopt);
   EXPECT_EQ(Content(file_), "\r\nF8\r\n");
+  // Shorter bytes keep no tail of the longer ones before them, and no bytes give an empty file.
+  for (const char* const bytes : {"F8", ""}) {
+    EXPECT_EQ(files_.Write(file_.wstring(), bytes), std::nullopt);
+    EXPECT_EQ(Content(file_), bytes);
+  }
   EXPECT_EQ(Names(folder_), std::set<std::wstring>{L"HotKeys.dat"});
 }
 
@@ -121,6 +141,10 @@
   EXPECT_EQ(Content(file_), "F10\r\n");
   EXPECT_EQ(::GetFileAttributesW(file_.c_str()) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(Names(folder_), std::set<std::wstring>{L"HotKeys.dat"});
+  // Once the mark is gone, the refusal has left nothing in the way of the same write.
+  MarkReadOnly(file_, false);
+  EXPECT_EQ(files_.Write(file_.wstring(), "new\r\n"), std::nullopt);
+  EXPECT_EQ(Content(file_), "new\r\n");
 }
 
 TEST_F(DiskFilesTest, AFileHeldOpenByAnotherProgramKeepsItsContent) {
@@ -135,14 +159,84 @@
   }
   EXPECT_EQ(Content(file_), "F10\r\n");
   EXPECT_EQ(Names(folder_), std::set<std::wstring>{L"HotKeys.dat"});
+  // The other program has let go, so the same write now succeeds.
+  EXPECT_EQ(files_.Write(file_.wstring(), "new\r\n"), std::nullopt);
+  EXPECT_EQ(Content(file_), "new\r\n");
 }
 
 TEST_F(DiskFilesTest, AFolderInTheTargetsPlaceIsReported) {
   // A folder with the target's own name stands where the file would go.
   fs::create_directory(file_);
+  Put(file_ / L"inner.dat", "F10\r\n");
   const auto problem = files_.Write(file_.wstring(), "new\r\n");
   ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->path, file_.wstring());
   EXPECT_EQ(problem->error.failure, FileFailure::kFolder);
+  EXPECT_EQ(Content(file_ / L"inner.dat"), "F10\r\n");
+  EXPECT_EQ(Names(folder_), std::set<std::wstring>{L"HotKeys.dat"});
+}
+
+TEST_F(DiskFilesTest, AWriteIntoAMissingFolderIsReportedAndMakesNoFolder) {
+  const std::wstring target = (folder_ / L"no folder" / L"HotKeys.dat").wstring();
+  const auto problem = files_.Write(target, "F10\r\n");
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->path, target);
+  EXPECT_TRUE(Names(folder_).empty());
+}
+
+TEST_F(DiskFilesTest, TheTemporaryFileHoldsTheNewBytesBesideTheUntouchedTarget) {
+  Put(file_, "F10\r\n");
+  // Seven bytes with a NUL among them, so the length is explicit.
+  const std::string bytes("F8\r\n\0\x81\xff", 7);
+  const fs::path temporary = ClosedTemporary(bytes);
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_EQ(Content(temporary), bytes);
+  EXPECT_EQ(Content(file_), "F10\r\n");
+  EXPECT_EQ(Names(folder_), (std::set<std::wstring>{L"HotKeys.dat", temporary.filename().wstring()}));
+}
+
+// The first round finds no target, the second finds the one the first has put there.
+TEST_F(DiskFilesTest, TheTemporaryFileTakesThePlaceOfAMissingTargetAndOfAnOldOne) {
+  for (const char* const bytes : {"F10\r\n", "F8\r\n"}) {
+    const fs::path temporary = ClosedTemporary(bytes);
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_EQ(layer_.Replace(temporary.wstring(), file_.wstring()), std::nullopt);
+    EXPECT_EQ(Content(file_), bytes);
+    EXPECT_EQ(Names(folder_), std::set<std::wstring>{L"HotKeys.dat"});
+  }
+}
+
+TEST_F(DiskFilesTest, ARefusedReplacementLeavesBothFilesAsTheyWere) {
+  Put(file_, "F10\r\n");
+  const fs::path temporary = ClosedTemporary("new\r\n");
+  ASSERT_FALSE(temporary.empty());
+  const std::set<std::wstring> both = Names(folder_);
+  const auto expectBothUntouched = [&] {
+    EXPECT_EQ(Content(file_), "F10\r\n");
+    EXPECT_EQ(Content(temporary), "new\r\n");
+    EXPECT_EQ(Names(folder_), both);
+  };
+  MarkReadOnly(file_, true);
+  EXPECT_TRUE(layer_.Replace(temporary.wstring(), file_.wstring()).has_value());
+  expectBothUntouched();
+  MarkReadOnly(file_, false);
+  {
+    const test_support::FileHeldElsewhere held(file_);
+    EXPECT_TRUE(layer_.Replace(temporary.wstring(), file_.wstring()).has_value());
+  }
+  expectBothUntouched();
+  // With both obstacles gone, the same temporary file still takes the target's place.
+  EXPECT_EQ(layer_.Replace(temporary.wstring(), file_.wstring()), std::nullopt);
+  EXPECT_EQ(Content(file_), "new\r\n");
+  EXPECT_EQ(Names(folder_), std::set<std::wstring>{L"HotKeys.dat"});
+}
+
+TEST_F(DiskFilesTest, RemovingTheTemporaryFileLeavesTheTarget) {
+  Put(file_, "F10\r\n");
+  const fs::path temporary = ClosedTemporary("new\r\n");
+  ASSERT_FALSE(temporary.empty());
+  layer_.Remove(temporary.wstring());
+  EXPECT_EQ(Content(file_), "F10\r\n");
   EXPECT_EQ(Names(folder_), std::set<std::wstring>{L"HotKeys.dat"});
 }
 
